In the broker list tests, both tables of ParseBrokerList cases repeat the same steps: trace the text, parse it with default port 1883, and check problem and entries. The table of unusable entries also spells out the full wording of the port-number message five times, and of the IPv6-address and host:port messages twice each. A change of wording or of what is checked per row must be repeated by hand, and the copies can drift apart. Please state these things once. Every row must stay, with the same input and the same expected result.

Both tables end in a loop that does the same work. Each loop opens a SCOPED_TRACE with c.text, calls ParseBrokerList with c.text and 1883, and then looks at list.problem and list.entries. The first loop compares the problem with an empty string and the entries with c.entries. The second compares the problem with c.problem and requires the entries to be empty. So there is one rule, that both fields are tested together, but it is written twice in slightly different forms.

The second kind of repetition sits in the rows of unusable entries. The text "is not a port number (1 to 65535)" stands in full in five rows: those for "a:0", "a,b:65536", "a:", "a:x1" and "[::1]:99999". The IPv6-address message stands in two rows, and so does the long host:port message with its hint about writing [address]:port. In each of these groups only the quoted piece differs between the rows, apart from the "entry 2 of" prefix in the row for "a,b:65536", and that piece is what a reader wants to see. At present it is buried in a raw string whose remainder is, that prefix aside, identical to its neighbours.

For the loops I want one function, ExpectParse, which takes the text, the expected entries and the expected problem. It sets the trace, parses with 1883 and makes both comparisons. The loop over good lists passes c.entries and an empty problem, while the loop over bad ones passes an empty Entries and c.problem. Comparing with an empty vector is exactly as strict as asking for empty(), so no check gets weaker. If it fails, the output also shows the entries that were kept by mistake, where the present check only says that empty() was false.

Another way would be to merge the two tables into one, with a column for the entries and one for the problem. I decide against it. Each bad row would have to carry an empty entries column and each good row an empty problem, which adds noise to every line. The two test names also say something useful: one is about order and ports, the other about naming the bad entry and keeping nothing. Sharing the check and leaving the tables apart removes the duplication without losing that.

For the messages I add three small functions, NotAPort, NotIpv6 and NotHostPort. Each takes the rejected piece, puts it in quotes and appends the fixed wording. The expected strings stay written out in the test and are not derived from the parser, so a change of wording in the parser still makes the rows fail. The difference is that the new wording is then entered in one place. I do not fold the three into one function with a suffix argument, because the rows would then have to repeat the suffix again.

The row "a,b:65536" shows that the messages have to compose. Today it expects the literal text entry 2 of "a,b:65536": "65536" is not a port number (1 to 65535). With the new form, the row keeps the prefix up to and including the colon and the space as a raw string, and adds NotAPort("65536"). The result is the same text, character for character. The simpler row "[::1]:99999" becomes NotAPort("99999"), which again gives "99999" in quotes followed by the same wording.

On the good side, the text "[2001:db8::7]:65535,127.0.0.1:1" is parsed with 1883 today, and the loop expects an empty problem and the two endpoints with ports 65535 and 1. Through ExpectParse it is parsed with the same default port and compared with the same two values, in the same order of checks: problem first, then entries.

The messages that begin with "entry 2 of" or "entry 1 of" and end in "is empty" stay as plain literals. In those rows the entry number and the whole list text are the point of the case, and the fixed part is only a few words. A function with a number and a text as arguments would be harder to read than the sentence itself. The messages that only one row expects, such as the one about a missing closing bracket, have nothing to share either.

Moving the checks has one effect on failure output: a failing comparison from either table now reports a line inside ExpectParse. That makes the trace more important, so SCOPED_TRACE belongs in the function, where no caller can forget it. EXPECT failures still do not stop the loops, so each row is tried even after one has failed. The comment that explains this moves along with the trace.

Two comments need care. The header comment says that both tables pass 1883 as the default port, and it should now say that this happens through ExpectParse. The remark that "a,b:65536" does not keep "a" explains why the bad rows expect no entries, so it stays at the second loop, next to the empty Entries. No new cases are needed, because the existing rows already pin down the behaviour, and they all have to pass unchanged in meaning.

@@ -2,7 +2,7 @@
  * Checks how a broker list is parsed, how an endpoint is written as text, and how the settings use
  * the result. ParseBrokerList reports through two fields, and the tables test both together: a
  * good list has entries and an empty problem, a bad one has a problem and no entries. Both tables
- * pass 1883 as the default port.
+ * go through ExpectParse, which passes 1883 as the default port.
  */
 #include "agent/broker_list.h"
 
@@ -15,6 +15,29 @@
 using agent::BrokerEndpoint;
 using agent::ParseBrokerList;
 using Entries = std::vector<BrokerEndpoint>;
+
+// Parses `text` with 1883 as the default port and checks both fields of the result.
+void ExpectParse(const char* text, const Entries& entries, const std::string& problem) {
+  // EXPECT failures do not stop the loops over the tables, so the trace tells which text a failure
+  // belongs to.
+  SCOPED_TRACE(text);
+  auto list = ParseBrokerList(text, 1883);
+  EXPECT_EQ(list.problem, problem);
+  EXPECT_EQ(list.entries, entries);
+}
+
+// The messages that several rows expect, each about a different rejected `piece` of the text.
+std::string NotAPort(const std::string& piece) {
+  return "\"" + piece + R"(" is not a port number (1 to 65535))";
+}
+
+std::string NotIpv6(const std::string& piece) {
+  return "\"" + piece + R"(" is not an IPv6 address)";
+}
+
+std::string NotHostPort(const std::string& piece) {
+  return "\"" + piece + R"(" is not host:port (write an IPv6 address with a port as [address]:port))";
+}
 
 TEST(BrokerList, ReadsEveryEntryInOrderWithItsPort) {
   struct Case {
@@ -34,11 +57,7 @@
       {"[2001:db8::7]:65535,127.0.0.1:1", {{"2001:db8::7", 65535}, {"127.0.0.1", 1}}},
   };
   for (const auto& c : cases) {
-    // EXPECT failures do not stop the loop, so the trace tells which text a failure belongs to.
-    SCOPED_TRACE(c.text);
-    auto list = ParseBrokerList(c.text, 1883);
-    EXPECT_EQ(list.problem, "");
-    EXPECT_EQ(list.entries, c.entries);
+    ExpectParse(c.text, c.entries, "");
   }
 }
 
@@ -55,27 +74,24 @@
       {"a,,b", R"(entry 2 of "a,,b" is empty)"},
       {"a,", R"(entry 2 of "a," is empty)"},
       {",a", R"(entry 1 of ",a" is empty)"},
-      {"a:0", R"("0" is not a port number (1 to 65535))"},
-      {"a,b:65536", R"(entry 2 of "a,b:65536": "65536" is not a port number (1 to 65535))"},
-      {"a:", R"("" is not a port number (1 to 65535))"},
-      {"a:x1", R"("x1" is not a port number (1 to 65535))"},
+      {"a:0", NotAPort("0")},
+      {"a,b:65536", R"(entry 2 of "a,b:65536": )" + NotAPort("65536")},
+      {"a:", NotAPort("")},
+      {"a:x1", NotAPort("x1")},
       {":1883", "the host is empty"},
       {"-oX", R"("-oX" begins with "-")"},
       {"a b", R"("a b" holds a blank or a control character)"},
       {"[::1", R"("[::1" lacks the closing "]")"},
       {"[::1]x", R"("[::1]x" holds text after the "]")"},
-      {"[broker]:1", R"("broker" is not an IPv6 address)"},
-      {"[10.0.0.1]:1", R"("10.0.0.1" is not an IPv6 address)"},
-      {"[::1]:99999", R"("99999" is not a port number (1 to 65535))"},
-      {"fe80::1:1883x", R"("fe80::1:1883x" is not host:port (write an IPv6 address with a port as [address]:port))"},
-      {"h:1:2", R"("h:1:2" is not host:port (write an IPv6 address with a port as [address]:port))"},
+      {"[broker]:1", NotIpv6("broker")},
+      {"[10.0.0.1]:1", NotIpv6("10.0.0.1")},
+      {"[::1]:99999", NotAPort("99999")},
+      {"fe80::1:1883x", NotHostPort("fe80::1:1883x")},
+      {"h:1:2", NotHostPort("h:1:2")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto list = ParseBrokerList(c.text, 1883);
-    EXPECT_EQ(list.problem, c.problem);
     // One bad entry discards the good ones too: "a,b:65536" does not keep "a".
-    EXPECT_TRUE(list.entries.empty());
+    ExpectParse(c.text, Entries{}, c.problem);
   }
 }
 
